The simulated USB 2.0 camera spells out its register layout by hand in many functions. Address arithmetic with narrowing casts, the splitting and joining of 16-bit words and their bytes, and the reassembly of the 32-bit exposure count recur with small variations, and the busy countdown is written twice for the two busy registers. A slip in one copy would be hard to spot and would make the simulator disagree with itself. Please have these rules stated once and reused, so the register code is easier to read and extend. Register contents, answers, errors and countdown behaviour must stay exactly the same.

The camera model keeps its registers as 16-bit words at even byte addresses, and a few small rules govern how data maps onto them. The next word lies two bytes further on, a 32-bit value has its low half first, and a word goes over the wire as two bytes in a stated order. The present code applies these rules correctly, but it writes them out again wherever they are needed. The weakness is therefore duplication and not a wrong result.

The address rule is the most repeated one. The constructor computes `kSerialRegister + 2 * i`, `kRatioRegister + 2 * c`, `kRatioCopyRegister + 2 * c` and `kFixedParamRegister + 2 * i`, each inside its own `static_cast<uint16_t>`. `Put32`, `FrameSettings` and `PublishStatistics` contain the same cast around further sums. The cast is needed because integer promotion widens the sum, but it hides the interesting part, which is the base register and the position after it.

I want one helper for this, `WordAddress(first, index)`, which returns `first + 2 * index` narrowed to 16 bits. For the third ratio register, `0x324 + 2 * 2` gives 0x328 today, and `WordAddress(kRatioRegister, 2)` gives 0x328 as well. In `PublishStatistics` the byte offsets 4, 8 and 12 become word indices 2, 4 and 6. That matches the comment there, which says that the totals follow at 4-byte steps and that each fills two registers.

The constructor also stores through `registers_[IndexOf(...)] = ...` on nearly every line, although the class already has `Poke`, which is declared as a write without side effects or counting. Seeding power-on values is exactly that kind of write. Using `Poke` turns each line into a register name and a value. It is safe inside the constructor body, because the initialiser list has already built `registers_` with its 0x4000 zero words.

I must not route the seeding through `WriteRegister`, however similar it looks. That function implements a host request, where the serial and firmware registers probably have to stay read-only and some registers trigger actions. Power-on values should simply appear in the register array. The order of the stores also stays as it is, and so do the values computed by the conversion functions for each sensor kind.

The 32-bit layout has a writer but no matching reader. `Put32` stores the low half at the address and the high half two bytes later, while `FrameSettings` reassembles the exposure count with an inline shift and OR. The two halves of the convention should be equally easy to find, so I add `Peek32` as the counterpart. A stored low word of 0x3230 and a high word of 0x0007 give 0x00073230, which is 471600 ticks, both before and after. Divided by a 39.3 MHz clock, that is about 12000 microseconds.

`Peek32` would look natural as a private member next to `Put32`, but that means changing the class declaration for something that needs no private access. `Peek` is public and const, so a function local to this source file can take the camera by const reference and do the job. `FrameSettings` passes `*this`, and the division still happens in double precision before the result is converted to float. The tick count therefore goes through the same arithmetic as today.

Byte order is the next repeated rule, and it is easy to get wrong because both orders occur. In `ControlIn` the address and the value arrive high byte first, while the length arrives low byte first. The serial number in the constructor also puts the lower-indexed byte in the low half. A helper `WordOf(high, low)` makes the order visible in the arguments, so the length becomes `WordOf(setup[7], setup[6])` and the address becomes `WordOf(setup[2], setup[3])`.

A write request shows that the result is unchanged. The setup bytes 0xC0, 0xB0, 0x80, 0x10, 0x12, 0x34, 0x04, 0x00 decode today to length 4, address 0x8010 and word 0x1234, and the helper gives the same three numbers. If that register stores the written value, the answer bytes are 0x80, 0x10, 0x12, 0x34. The wrong-echo expression stays as it is, because its mask and write flag belong to that fault and not to the general address rule.

The opposite direction needs `HighByte` and `LowByte`. `ControlIn` uses them for the echo and the value, and `GetDeviceDescriptor` uses them for its four little-endian fields. The vendor id 0x04B4 still comes out as 0xB4 and then 0x04, and a release of 0x0200 still comes out as 0x00 and then 0x02. Since the helpers return `uint8_t`, they are valid in the braced initialiser of the descriptor without a cast at each entry.

The last duplicate is in `ReadRegister`. The acquisition busy register and the trigger busy register go through the same three steps: return the stored value when the count is zero, decrement unless the count is `kBusyForever`, and answer 1. Only the counter differs. I move the counting into `TakeBusyRead`, which takes the counter by reference and says whether this read still finds the register busy.

With a count of 2, the present code answers 1, 1 and then the stored value, leaving the counter at zero. With the helper, the first two calls return true and the third returns false, so the third read falls through to the common return at the end and delivers the same stored value. `kBusyForever` still reads 1 without changing. The register comparison stands first in each condition, so short-circuit evaluation keeps a read of one register from consuming the count of another.

I considered writing the power-on values as a table of addresses and numbers, but several of them depend on the sensor kind, the pixel clock or the row time, so the table would need exceptions. I also leave the switch over the sensor kind alone, because its cases describe real differences between sensors. Small helpers remove the repetition without hiding those differences, and they stay in the unnamed namespace, so no caller notices anything.

The main risk is a swapped argument in `WordOf` or a wrong index after converting byte offsets to word indices. Tests should pin down the serial word 0x3412 for the bytes 0x12 and 0x34, the ratio registers and their copies at 1024, and an exposure count that needs both halves. They should also check distinct values in the six statistics, the exact descriptor and answer bytes, and the 1, 1, stored value sequence for both busy registers. Each of these expectations already holds for the present code, so the same checks can run before and after.

@@ -42,6 +42,35 @@
 // Written, in this order, to 13 consecutive registers starting at kFixedParamRegister.
 constexpr int16_t kFixedParams[13] = {100, -60, -120, 60, 10, 240, 400, 1024, 3000, 400, 400, 400, 3000};
 
+// Address of the register 'index' words after 'first' in a run of consecutive registers.
+constexpr uint16_t WordAddress(uint16_t first, size_t index) {
+    return static_cast<uint16_t>(first + 2 * index);
+}
+
+// A 16-bit word from its two bytes, and back.
+constexpr uint16_t WordOf(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>((high << 8) | low);
+}
+constexpr uint8_t HighByte(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+constexpr uint8_t LowByte(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+// Reads back what SimUsb2Camera::Put32 stores: low half at address, high half at address + 2.
+uint32_t Peek32(const SimUsb2Camera& camera, uint16_t address) {
+    return camera.Peek(address) | (uint32_t{camera.Peek(WordAddress(address, 1))} << 16);
+}
+
+// One read of a busy register: true while its count of busy reads runs, which uses up one of them.
+// kBusyForever never counts down. Otherwise a count of 2 gives true, true, then false.
+bool TakeBusyRead(uint32_t& readsLeft) {
+    if (readsLeft == 0) return false;
+    if (readsLeft != SimUsb2Camera::kBusyForever) --readsLeft;
+    return true;
+}
+
 std::string FirmwareTextOf(uint16_t v) {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", v >> 12, (v >> 8) & 15u, (v >> 4) & 15u, v & 15u);
@@ -54,48 +83,44 @@
 SimUsb2Camera::SimUsb2Camera(const SimUsb2Config& config) : config_(config), registers_(0x8000 / 2, 0) {
     // Two serial bytes per register, the lower-indexed byte in the low half: serial bytes 0x12 and
     // 0x34 give 0x3412.
-    for (size_t i = 0; i < 3; ++i) {
-        registers_[IndexOf(static_cast<uint16_t>(kSerialRegister + 2 * i))] =
-            static_cast<uint16_t>(config.serial[2 * i] | (config.serial[2 * i + 1] << 8));
-    }
-    registers_[IndexOf(kFirmwareRegister)] = config.firmware;
-    registers_[IndexOf(kWidthRegister)] = kPowerOnWidth;
-    registers_[IndexOf(kHeightRegister)] = kPowerOnHeight;
-    registers_[IndexOf(kExposureTargetRegister)] = kPowerOnExposureTarget;
-    registers_[IndexOf(kExposureModeRegister)] = 1;     // Timed
-    registers_[IndexOf(kUserSetSelectorRegister)] = 1;  // UserSet1
+    for (size_t i = 0; i < 3; ++i)
+        Poke(WordAddress(kSerialRegister, i), WordOf(config.serial[2 * i + 1], config.serial[2 * i]));
+    Poke(kFirmwareRegister, config.firmware);
+    Poke(kWidthRegister, kPowerOnWidth);
+    Poke(kHeightRegister, kPowerOnHeight);
+    Poke(kExposureTargetRegister, kPowerOnExposureTarget);
+    Poke(kExposureModeRegister, 1);     // Timed
+    Poke(kUserSetSelectorRegister, 1);  // UserSet1
     // Exposure, gain 0, black level 0 and offsets 0 in the sensor's own codes.
     const SimUsb2Sensor& sensor = config.sensor;
     // Narrow-row sensors keep exposure as a row count in one register. Clock-tick sensors keep
     // 32-bit tick counts split over two registers by Put32, and also get a frame period.
     switch (sensor.kind) {
         case SimUsb2Sensor::kNarrowRows:
-            registers_[IndexOf(kExposureRegister)] =
-                Usb2::Narrow::ExposureRows(kPowerOnExposureUs, NarrowRowTime(kPowerOnWidth));
-            registers_[IndexOf(kGainRegister)] = Usb2::Narrow::GainRegister(0);
-            registers_[IndexOf(kBlackLevelRegister)] = Usb2::Narrow::BlackLevelRegister(0);
-            registers_[IndexOf(kOffsetXRegister)] = 1;
-            registers_[IndexOf(kOffsetYRegister)] = 4;
-            registers_[IndexOf(kTriggerActivationRegister)] = 2;  // RisingEdge
+            Poke(kExposureRegister, Usb2::Narrow::ExposureRows(kPowerOnExposureUs, NarrowRowTime(kPowerOnWidth)));
+            Poke(kGainRegister, Usb2::Narrow::GainRegister(0));
+            Poke(kBlackLevelRegister, Usb2::Narrow::BlackLevelRegister(0));
+            Poke(kOffsetXRegister, 1);
+            Poke(kOffsetYRegister, 4);
+            Poke(kTriggerActivationRegister, 2);  // RisingEdge
             Put32(kTriggerDelayRegister, Usb2::Narrow::TriggerDelayTicks(kPowerOnTriggerDelayUs));
             break;
         case SimUsb2Sensor::kClockTicksGainP:
         case SimUsb2Sensor::kClockTicks:
             Put32(kExposureRegister, Usb2::TicksFromMicroseconds(sensor.pixelClock, kPowerOnExposureUs));
-            registers_[IndexOf(kGainRegister)] = sensor.kind == SimUsb2Sensor::kClockTicks ? Usb2::GainRegister(0)
-                                                                                           : Usb2::GainRegisterP(0);
+            Poke(kGainRegister, sensor.kind == SimUsb2Sensor::kClockTicks ? Usb2::GainRegister(0)
+                                                                          : Usb2::GainRegisterP(0));
             Put32(kTriggerDelayRegister, Usb2::TicksFromMicroseconds(sensor.pixelClock, kPowerOnTriggerDelayUs));
             Put32(kFramePeriodRegister, Usb2::FramePeriodTicks(sensor.pixelClock, kPowerOnFrameRate));
             break;
     }
     // Both the ratio registers and their copies at 0x346 start at unity.
     for (uint16_t c = 0; c < 3; ++c) {
-        registers_[IndexOf(static_cast<uint16_t>(kRatioRegister + 2 * c))] = kUnitRatio;
-        registers_[IndexOf(static_cast<uint16_t>(kRatioCopyRegister + 2 * c))] = kUnitRatio;
+        Poke(WordAddress(kRatioRegister, c), kUnitRatio);
+        Poke(WordAddress(kRatioCopyRegister, c), kUnitRatio);
     }
     for (uint16_t i = 0; i < 13; ++i)
-        registers_[IndexOf(static_cast<uint16_t>(kFixedParamRegister + 2 * i))] =
-            static_cast<uint16_t>(kFixedParams[i]);
+        Poke(WordAddress(kFixedParamRegister, i), static_cast<uint16_t>(kFixedParams[i]));
 }
 
 // The row time depends on how much narrower the window is than the sensor. The difference is
@@ -106,8 +131,8 @@
 
 // Low half at address and high half at address + 2: 0x00012345 puts 0x2345 and 0x0001.
 void SimUsb2Camera::Put32(uint16_t address, uint32_t value) {
-    registers_[IndexOf(address)] = static_cast<uint16_t>(value & 0xFFFF);
-    registers_[IndexOf(static_cast<uint16_t>(address + 2))] = static_cast<uint16_t>(value >> 16);
+    Poke(address, static_cast<uint16_t>(value & 0xFFFF));
+    Poke(WordAddress(address, 1), static_cast<uint16_t>(value >> 16));
 }
 
 SimUsb2FrameSettings SimUsb2Camera::FrameSettings() const {
@@ -134,9 +159,8 @@
         case SimUsb2Sensor::kClockTicks:
             // The 32-bit tick count is joined from two registers and divided by the sensor's pixel
             // clock.
-            exposureUs = static_cast<float>(
-                (Peek(kExposureRegister) | (uint32_t{Peek(static_cast<uint16_t>(kExposureRegister + 2))} << 16)) /
-                static_cast<double>(sensor.pixelClock));
+            exposureUs = static_cast<float>(Peek32(*this, kExposureRegister) /
+                                            static_cast<double>(sensor.pixelClock));
             gainSteps = sensor.kind == SimUsb2Sensor::kClockTicks ? Usb2::GainFromRegister(gainCode)
                                                                   : Usb2::GainFromRegisterP(gainCode);
             break;
@@ -145,7 +169,7 @@
     s.exposureTicks = Usb2::TicksFromMicroseconds(kSceneClock, exposureUs);
     // The reference code of these gain steps, unrounded: code 199 + 7.46 per step.
     s.gain = sensor.kind == SimUsb2Sensor::kClockTicks ? gainCode : Usb2::GainRegister(gainSteps);
-    for (uint16_t c = 0; c < 3; ++c) s.ratios[c] = Peek(static_cast<uint16_t>(kRatioRegister + 2 * c));
+    for (uint16_t c = 0; c < 3; ++c) s.ratios[c] = Peek(WordAddress(kRatioRegister, c));
     return s;
 }
 
@@ -162,11 +186,11 @@
 // steps, each filling two registers.
 void SimUsb2Camera::PublishStatistics() {
     Put32(kAeSumRegister, liveStatistics_.aeSum);
-    Put32(static_cast<uint16_t>(kAeSumRegister + 4), liveStatistics_.aeCount);
+    Put32(WordAddress(kAeSumRegister, 2), liveStatistics_.aeCount);
     Put32(kAwbGreenRegister, liveStatistics_.awbGreen);
-    Put32(static_cast<uint16_t>(kAwbGreenRegister + 4), liveStatistics_.awbRed);
-    Put32(static_cast<uint16_t>(kAwbGreenRegister + 8), liveStatistics_.awbBlue);
-    Put32(static_cast<uint16_t>(kAwbGreenRegister + 12), liveStatistics_.awbCount);
+    Put32(WordAddress(kAwbGreenRegister, 2), liveStatistics_.awbRed);
+    Put32(WordAddress(kAwbGreenRegister, 4), liveStatistics_.awbBlue);
+    Put32(WordAddress(kAwbGreenRegister, 6), liveStatistics_.awbCount);
 }
 
 // Counted only in trigger mode and while not ignored; acquisition start clears the pending count.
@@ -191,18 +215,18 @@
     const uint8_t descriptor[kDeviceDescriptorSize] = {
         18,
         1,  // bLength, bDescriptorType DEVICE
-        static_cast<uint8_t>(config_.usbRelease & 0xFF),
-        static_cast<uint8_t>(config_.usbRelease >> 8),
+        LowByte(config_.usbRelease),
+        HighByte(config_.usbRelease),
         0xFF,
         0xFF,
         0xFF,
         64,  // vendor-specific class, subclass, protocol; ep0 packet size
-        static_cast<uint8_t>(kSimVendorId & 0xFF),
-        static_cast<uint8_t>(kSimVendorId >> 8),
-        static_cast<uint8_t>(kSimProductId & 0xFF),
-        static_cast<uint8_t>(kSimProductId >> 8),
-        static_cast<uint8_t>(config_.firmware & 0xFF),
-        static_cast<uint8_t>(config_.firmware >> 8),
+        LowByte(kSimVendorId),
+        HighByte(kSimVendorId),
+        LowByte(kSimProductId),
+        HighByte(kSimProductId),
+        LowByte(config_.firmware),
+        HighByte(config_.firmware),
         0,
         0,
         0,  // no string descriptors
@@ -222,7 +246,7 @@
     ++counters_.registerRequests;
     if (!connected_) return kDriverNotConnected;
     if (setup == nullptr || setupSize != kSetupPacketSize) return kDriverInvalidParameter;
-    const uint16_t length = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
+    const uint16_t length = WordOf(setup[7], setup[6]);
     // Anything but the camera's register request is stalled, which the driver reports as 31.
     if (setup[0] != kVendorDeviceToHost || setup[1] != kCameraRegisterRequest ||
         length != kVendorAnswerSize || data == nullptr || dataSize < kVendorAnswerSize) {
@@ -232,14 +256,14 @@
         --failRequests_;
         return kDriverGenFailure;
     }
-    const uint16_t address = static_cast<uint16_t>((setup[2] << 8) | setup[3]);
+    const uint16_t address = WordOf(setup[2], setup[3]);
     // The masked compare makes both reads and writes of the chosen register fail, e.g. 0x0010 and
     // 0x8010.
     if (failRegisterRequests_ > 0 && (address & 0x7FFE) == failRegister_) {
         --failRegisterRequests_;
         return kDriverGenFailure;
     }
-    const uint16_t word = static_cast<uint16_t>((setup[4] << 8) | setup[5]);
+    const uint16_t word = WordOf(setup[4], setup[5]);
     const uint16_t value = (address & kWriteFlag) != 0 ? WriteRegister(address, word) : ReadRegister(address);
 
     uint16_t echo = address;
@@ -250,10 +274,10 @@
         echo = static_cast<uint16_t>((address & kWriteFlag) | ((address + 2) & 0x7FFF));
     }
     // The answer is the echo and then the value, each big-endian.
-    data[0] = static_cast<uint8_t>(echo >> 8);
-    data[1] = static_cast<uint8_t>(echo & 0xFF);
-    data[2] = static_cast<uint8_t>(value >> 8);
-    data[3] = static_cast<uint8_t>(value & 0xFF);
+    data[0] = HighByte(echo);
+    data[1] = LowByte(echo);
+    data[2] = HighByte(value);
+    data[3] = LowByte(value);
     returned = kVendorAnswerSize;
     return kDriverOk;
 }
@@ -277,18 +301,8 @@
     const uint16_t reg = static_cast<uint16_t>(address & 0x7FFE);
     // The busy registers read 1 while a busy count runs, their stored value otherwise (0 unless
     // a test poked another).
-    if (reg == kAcquisitionBusyRegister) {
-        if (acquisitionBusyReads_ == 0) return registers_[IndexOf(reg)];
-        // kBusyForever never counts down. Otherwise a count of 2 gives the reads 1, 1, then the
-        // stored value.
-        if (acquisitionBusyReads_ != kBusyForever) --acquisitionBusyReads_;
-        return 1;
-    }
-    if (reg == kTriggerBusyRegister) {
-        if (triggerBusyLeft_ == 0) return registers_[IndexOf(reg)];
-        if (triggerBusyLeft_ != kBusyForever) --triggerBusyLeft_;
-        return 1;
-    }
+    if (reg == kAcquisitionBusyRegister && TakeBusyRead(acquisitionBusyReads_)) return 1;
+    if (reg == kTriggerBusyRegister && TakeBusyRead(triggerBusyLeft_)) return 1;
     return registers_[IndexOf(reg)];
 }
 
